When the playlist window changes size, the list follows the new client area, but the ADD and REMOVE buttons stay where they were created. In a taller window they end up over the song rows, and in a shorter one they fall below the bottom edge and cannot be clicked.

After a resize, both buttons should sit in the space below the list, with their horizontal position and size unchanged, and their menus should open where the buttons now are. A very small window must not give the list a negative size. A newly created or recreated window should start with today's positions.

`OnSize` is where the playlist reacts to a new size, and today it only handles the list. It calls `Default()`, invalidates the window, moves `m_list` to a rectangle derived from `ListRect` and places the scrollbar. Nothing in it touches `m_btnAdd` or `m_btnRemove`. The buttons are created in `OnInitDialog` from `m_rcAdd` and `m_rcRemove`, so unless somebody else moves them, they stay at those coordinates for as long as the window exists.

`ListRect` already shows what the layout is meant to be. It ends the list area 28 pixels above the bottom of the client area, and apart from the frame drawn along its edges, that strip has no purpose other than holding the buttons. The list is therefore anchored to the bottom edge while the buttons are anchored to the top edge, and the two agree only at certain heights.

The buttons start with top 122 and bottom 138, so each is 16 pixels high. In a client 144 pixels high, the strip runs from 116 to 144, and a 16-pixel button centred in it has its top at 122. The existing coordinates are thus exactly the centred position for that height. This gives me the rule for other heights without inventing a new margin.

Take a client of 300 by 400. The list area is 2,8,291,372, and the list window ends at y 370 after the 2-pixel reduction. Under the present lines the buttons remain at 122 to 138, in the middle of the rows. Under the new lines their top is 400 minus 28 plus 6, which is 378, and they end at 394, clear of the list and inside the window.

Now take a client of 300 by 100. The list window ends at y 70, but today the buttons still begin at 122, which is below the window's bottom edge, so the pointer cannot reach them. With the new rule they go to 78 through 94. At a height of 144 the result is 122 to 138, the same as now, and a test should pin that down because it shows the rule agrees with the existing layout.

The calculation goes into a small local function, `ButtonInStrip`, which takes the client rectangle and the button's current rectangle. It keeps the left edge, width and height and computes a new top. Since the top is always derived from the client's bottom and never from the previous top, repeated resizes cannot accumulate an offset. Growing the window and shrinking it back to the same height gives the same button position.

I considered measuring the distance from the bottom edge at creation and preserving that distance. The creation size is 279 by 154, where the buttons end 16 pixels above the bottom. Preserving that would put them at 112 in a 144-pixel window, above the strip and over the last rows of the list. Centring in the strip that `ListRect` reserves avoids this, and if the strip's height changes later, the list and the buttons both follow the same constant.

The menus need attention as well. `OnAddButton` and `OnRemoveButton` convert the top-left corners of `m_rcAdd` and `m_rcRemove` to screen coordinates. If I moved only the button windows, the menus would keep opening at the old place. `PlaceButton` therefore stores the new rectangle in the member before moving the window, and the two handlers work without any change to their code.

Reading the position from the button window itself would be another option. However, `CImageButton::Create` makes no window when its images fail to load, and the stored rectangle is still meaningful in that case. For the same reason `PlaceButton` checks `IsWindow()` before it calls `MoveWindow`, while it updates the stored rectangle regardless.

Changing those members has a consequence for recreation. `OnInitDialog` uses them as the creation rectangles, so a window that was resized, destroyed and created again would start with its buttons at the position from its previous life. `OnDestroy` already clears the cached background for a recreated window, so it is the natural place to put `kAddRect` and `kRemoveRect` back.

Very small windows need a lower bound in two places. With a client 20 pixels high, the list area runs from 8 to minus 8, and the present `OnSize` passes a height of minus 18 to `RectOfSize`. `ListWindowRect` limits the width and height to zero. The unclamped button top would be minus 2, so `ButtonInStrip` stops at the height of the top frame piece, which is 3. I leave `ListRect` itself returning what it returns today, because it is public and describes the area and not the list window.

There is a one-pixel inconsistency that I preserve on purpose. Creation takes 3 off the list area's height, whereas a resize takes 2. Both placements now go through `ListWindowRect`, which receives the bottom gap as a parameter, and the two values get names. Making them equal would move the list by a pixel for reasons unrelated to the buttons. Likewise, the buttons are still created at their starting rectangles, and the strip rule applies from the first `WM_SIZE` that arrives once the list exists.

One thing still has to be checked elsewhere. The dialog exposes `GetAddButton` and `GetRemoveButton`, so the main window could in principle place the buttons itself after resizing the playlist. I think that is unlikely, since the stored rectangles used for the menus would then be wrong, but a quick search for those accessors settles it. If such code exists, it would simply run after `OnSize` and win.

A test should create the dialog and check the starting rectangles, then resize it to heights of 400, 144 and 100 and compare each button's rectangle in the parent with tops of 378, 122 and 78. It should also check that the left edges and sizes are unchanged, that the list and the buttons do not intersect, and that each menu opens at its moved button. A resize to 20 pixels should give a list height of zero and a button top of 3. Finally, destroying and recreating a resized dialog should bring back the starting rectangles.

@@ -2,11 +2,15 @@
  * Shows the playlist as a child dialog of its parent window. It holds a skinned list control with
  * SONG, TIME and BUTTON columns, ADD and REMOVE buttons that pop up skin menus, and a background
  * drawn from pieces of the skin bitmap. Create builds the window and sends WM_INITDIALOG itself,
- * which creates the list and the buttons. The background bitmap is rebuilt in OnPaint whenever the
+ * which creates the list and the buttons. From then on, a change of size lays the controls out
+ * again: the list fills the frame down to a strip along the bottom edge, and the buttons are
+ * centred in the height of that strip. The background bitmap is rebuilt in OnPaint whenever the
  * client size differs from the cached size, and OnDestroy clears that cache. List actions arriving
  * as player commands go to the list; any other player command is passed up to the parent.
  */
 #include "kvostudio/playlistdlg.h"
+
+#include <algorithm>
 
 #include "kvostudio/bitmapregion.h"
 #include "kvostudio/libskin/skinmanifest.h"
@@ -30,10 +34,44 @@
 constexpr int kSongColumnWidth = 210;
 constexpr int kTimeColumnWidth = 60;
 constexpr int kButtonColumnWidth = 1;
-
-// Shorthands for the sizes of the piece rectangles, used throughout layout and drawing.
+// The strip between the list's area and the bottom edge of the window, which holds ADD and REMOVE.
+constexpr int kButtonStripHeight = 28;
+// What the list window leaves free of its area at the right and at the bottom. The gap at the
+// bottom is one pixel larger at creation than after a change of size.
+constexpr int kListRightGap = 5;
+constexpr int kListBottomGapAtCreation = 3;
+constexpr int kListBottomGap = 2;
+
+// Shorthands for the sizes of rectangles, used throughout layout and drawing.
 int W(const Rect& r) { return r.Width(); }
 int H(const Rect& r) { return r.Height(); }
+
+// The list window's rectangle within its area. When the window is too small for the list, the
+// width or the height is 0, never negative.
+Rect ListWindowRect(const Rect& area, int bottomGap)
+{
+    return RectOfSize(area.left, area.top, std::max(W(area) - kListRightGap, 0),
+                      std::max(H(area) - bottomGap, 0));
+}
+
+// Where a button goes in a client area of this size: centred in the height of the button strip,
+// with its left edge and its size kept. A button 16 high gets its top at 122 in a client 144 high,
+// and at 178 in one 200 high. In a window too low for that, the top stops at 'highest'.
+Rect ButtonInStrip(const Rect& client, const Rect& button, int highest)
+{
+    const int stripTop = client.bottom - kButtonStripHeight;
+    const int top = stripTop + (kButtonStripHeight - H(button)) / 2;
+    return RectOfSize(button.left, std::max(top, highest), W(button), H(button));
+}
+
+// Moves a button and stores its new rectangle in 'kept', where the button's menu finds it. A
+// button whose images did not load has no window to move.
+void PlaceButton(Window& button, const Rect& rect, Rect* kept)
+{
+    *kept = rect;
+    if (button.IsWindow())
+        button.MoveWindow(rect);
+}
 
 }  // namespace
 
@@ -87,11 +125,14 @@
 }
 
 // With these pieces (kTopLeft, kLeft and kRight 2 wide, kTop 3 high), a client of 0,0,300,200
-// gives a list area of 2,8,291,172. Callers then shrink its width by 5 and its height by 2 or 3.
+// gives a list area of 2,8,291,172. The button strip lies below it. ListWindowRect then shrinks
+// the area's width by 5 and its height by 2 or 3. In a very small client the area's right or
+// bottom can lie before its left or top.
 Rect CPlayListDlg::ListRect(const Rect& client) const
 {
     return {client.left + W(m_rcPieces[kTopLeft]), client.top + H(m_rcPieces[kTop]) + 5,
-            client.right - W(m_rcPieces[kRight]) - W(m_rcPieces[kLeft]) - 5, client.bottom - 28};
+            client.right - W(m_rcPieces[kRight]) - W(m_rcPieces[kLeft]) - 5,
+            client.bottom - kButtonStripHeight};
 }
 
 // The list is created at the template rectangle and at once moved into the skin layout. If the
@@ -108,9 +149,10 @@
     m_list.InsertColumn(1, "TIME", LVCFMT_LEFT, kTimeColumnWidth);
     m_list.InsertColumn(2, "BUTTON", LVCFMT_CENTER, kButtonColumnWidth);
     SetPieces();
-    const Rect list = ListRect(GetClientRect());
-    m_list.MoveWindow(RectOfSize(list.left, list.top, list.Width() - 5, list.Height() - 3));
+    m_list.MoveWindow(ListWindowRect(ListRect(GetClientRect()), kListBottomGapAtCreation));
     m_list.PlaceScrollbar();
+    // The buttons start at their template rectangles; the first change of size moves them into the
+    // strip below the list.
     m_btnAdd.Create(m_rcAdd, this, kAddButtonId, skin::kBtnAdd, skin::kBtnAddOver, skin::kBtnAddPress, "");
     m_btnRemove.Create(m_rcRemove, this, kRemoveButtonId, skin::kBtnRem, skin::kBtnRemOver, skin::kBtnRemPress, "");
     return true;
@@ -201,16 +243,20 @@
     return Dialog::PreTranslateMessage(msg);
 }
 
-// Invalidating the whole window makes OnPaint rebuild the background at the new size. The list is
-// moved only once it exists.
+// Invalidating the whole window makes OnPaint rebuild the background at the new size. The controls
+// are laid out only once the list exists: the list in its area, then the buttons in the strip
+// below it, but never above the lower side of the frame's top edge.
 LRESULT CPlayListDlg::OnSize(const Message&)
 {
     const LRESULT r = Default();
     Invalidate(true);
     if (m_list.IsWindow()) {
-        const Rect list = ListRect(GetClientRect());
-        m_list.MoveWindow(RectOfSize(list.left, list.top, list.Width() - 5, list.Height() - 2));
+        const Rect client = GetClientRect();
+        m_list.MoveWindow(ListWindowRect(ListRect(client), kListBottomGap));
         m_list.PlaceScrollbar();
+        const int highest = client.top + H(m_rcPieces[kTop]);
+        PlaceButton(m_btnAdd, ButtonInStrip(client, m_rcAdd, highest), &m_rcAdd);
+        PlaceButton(m_btnRemove, ButtonInStrip(client, m_rcRemove, highest), &m_rcRemove);
     }
     return r;
 }
@@ -254,7 +300,8 @@
     return 0;
 }
 
-// The menu opens at the button's top-left corner, converted to screen coordinates.
+// The menu opens at the button's top-left corner, converted to screen coordinates. OnSize keeps
+// m_rcAdd and m_rcRemove at the buttons' present places, so the menus follow the buttons.
 void CPlayListDlg::OnAddButton()
 {
     const Point at = ClientToScreen(m_rcAdd.TopLeft());
@@ -268,9 +315,13 @@
 }
 
 // Zeroing the cached size makes the first paint of a recreated window build its background anew.
+// The button rectangles go back to the template's, because OnInitDialog creates the buttons there
+// and a recreated window starts at the template size again.
 LRESULT CPlayListDlg::OnDestroy(const Message&)
 {
     const LRESULT r = Default();
+    m_rcAdd = kAddRect;
+    m_rcRemove = kRemoveRect;
     m_bmpBackground = Bitmap();
     m_nBackgroundWidth = m_nBackgroundHeight = 0;
     return r;
